The logon task scheduler connects to the Windows Task Scheduler once, when it is opened. If the service restarts while the object is alive, a request that fails because of the lost connection just answers false or nothing, which looks the same as a missing task or a refused request. Registering, removing, checking for a task and reading its command should recover from such a loss by themselves when the service is reachable again, including at a later request. A request that may already have been carried out must not be repeated. Other failures should answer as they do today.

The scheduler object gets its ITaskService and its root folder in Connect and stores them in m_pService and m_pRootFolder. Register, Remove, Exists and Command then all work on that one folder pointer. Nothing in those four functions looks at why a call failed: each turns the HRESULT into false, or into an empty optional in the case of Command.

That is fine for a refusal or a missing task, but not for a connection that has gone away. If the Task Scheduler service restarts while the object is alive, the stored folder probably still refers to the old connection, and calls through it can fail with an RPC error. The caller cannot tell this from an ordinary answer. Exists says false as if there were no task, and Command says nothing as if the task had no readable command. The program uses Remove, Command and Register for its autostart setting, so a wrong answer here can end up as a wrong autostart state.

The interface promises only that failures answer false, so callers have no error code with which they could decide to open a new scheduler. The decision has to be made where the HRESULT is still known, which is inside this class. I also want to leave the interface as it is, because the callers and the test doubles depend on it.

The first question is which failures count as a lost connection. I take three: RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE, both wrapped by HRESULT_FROM_WIN32, and RPC_E_DISCONNECTED. They have in common that the request was not carried out. A small function, IsConnectionLost, names them in one place and explains the choice.

I deliberately leave out RPC_S_CALL_FAILED. With that code the service may have done the work before the connection broke. For Register a repeat would be harmless, since TASK_CREATE_OR_UPDATE replaces the task with the same definition. For Remove it would not be: the second DeleteTask could find no task and report a failure for a removal that in fact succeeded. A rule that holds for all four functions is easier to trust than a separate list for each.

The second question is where the repeat lives. Four copies of the same check would drift apart, so I put it into one private template, CallRootFolder, which takes the call as a lambda with the folder as its parameter. It runs the call, and if the result is a lost connection and Connect succeeds, it runs the call once more on the new folder. The lambda must use the folder it is given and not a pointer captured earlier, because the folder is a different object the second time. There is one repeat and no loop or waiting, so a service that keeps failing cannot hold the caller in an endless retry.

Connect needs care before it can be called a second time. Today it receives directly into the members, and CComPtr::Receive releases the old object before it hands out the address. If a second Connect failed halfway, m_pRootFolder could be left null, and the next request would dereference it. So Connect has to build the service and the folder in local pointers and move them into the members only when every step has succeeded. I assign the folder before the service, so the old folder is released before the service it came from. The move needs the utility header, which I include directly.

Keeping the old pointers after a failed reconnection has a second benefit. The next request again runs on the stale folder, again gets a lost connection, and again tries to connect. The object therefore recovers at whichever later request first finds the service back, without a separate "disconnected" state. The price is one connection attempt for each such request while the service is down, which is acceptable for operations as rare as these.

Command takes two steps: GetTask and then get_Xml on the task it returns. The connection could be lost between them, and an IRegisteredTask from the old connection is of no use on the new one. Both steps therefore belong in the same lambda, so that a repeat finds the task afresh. The present code also treats a successful GetTask with a null task as no answer. I keep that by returning E_POINTER, which is not a lost connection and so leads to the empty optional as before. The XML string is still freed in the same place once it has been copied.

Take Remove for a task that exists, where DeleteTask returns 0x800706BA, the HRESULT for RPC_S_SERVER_UNAVAILABLE. Under the present lines SUCCEEDED is false and Remove answers false, although the task could be deleted through a fresh connection. Under the new lines IsConnectionLost is true, Connect opens a new service and folder, DeleteTask runs again, and with S_OK the answer is true. If Connect fails because the service is still down, the first HRESULT stands and the answer is false, as today.

Now take Remove for a name that has no task, where DeleteTask returns 0x80070002, the HRESULT for a file that is not found. The present lines answer false. The new lines also answer false, and they do so after a single call, because this code is not among the three. The same holds for an access refusal, so ordinary failures cause no additional connection attempts.

Threading and COM membership do not change. The object is meant for the thread that opened it, so the second Connect runs on that same thread, and m_com is neither created again nor left in between. CanUseCom is simply asked again and gives the same answer. The empty-path checks stay ahead of the folder call in each function, so a failed string allocation still answers at once.

A test should pin down that a scheduler opened before a restart of the service can still read, replace and remove its task afterwards, and that a request made while the service is stopped answers false or nothing without spoiling a later one. That needs a machine on which the test may stop and start the service, since the class talks to the real scheduler and offers no place to inject a failing folder. The ordinary sequence of registering, reading, replacing and removing, and then finding nothing left to remove, should give the same answers as now.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <utility>
 
 #include "app/logon_task.h"
 #include "ui/com_ptr.h"
@@ -46,6 +48,15 @@
     BSTR m_bstr;
 };
 
+// Whether a call failed because the connection to the Task Scheduler service is gone, as after a
+// restart of the service. Only failures that mean the request was not carried out count, so that it
+// can be repeated; RPC_S_CALL_FAILED leaves that open and is not among them.
+bool IsConnectionLost(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+           hr == RPC_E_DISCONNECTED;
+}
+
 // The "not given" argument of the scheduler's optional VARIANT parameters; it owns nothing.
 VARIANT NoArgument()
 {
@@ -57,18 +68,26 @@
 class CWin32LogonTaskScheduler final : public ILogonTaskScheduler {
 public:
     // Joins COM, connects to the local Task Scheduler and opens its root folder; false when any
-    // step fails.
+    // step fails. Called again, it replaces the earlier connection, but only once every step has
+    // succeeded.
     bool Connect()
     {
         if (!m_com.CanUseCom())
             return false;
+        CComPtr<ITaskService> service;
         if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                    reinterpret_cast<void**>(m_pService.Receive()))))
+                                    reinterpret_cast<void**>(service.Receive()))))
             return false;
-        if (FAILED(m_pService->Connect(NoArgument(), NoArgument(), NoArgument(), NoArgument())))
+        if (FAILED(service->Connect(NoArgument(), NoArgument(), NoArgument(), NoArgument())))
             return false;
         const CBstr root(L"\\");
-        return root && SUCCEEDED(m_pService->GetFolder(root.Get(), m_pRootFolder.Receive()));
+        CComPtr<ITaskFolder> rootFolder;
+        if (!root || FAILED(service->GetFolder(root.Get(), rootFolder.Receive())))
+            return false;
+        // The folder first: the old one is released before the service it came from.
+        m_pRootFolder = std::move(rootFolder);
+        m_pService = std::move(service);
+        return true;
     }
 
     bool Register(const std::wstring& name, const std::wstring& xml) override
@@ -78,32 +97,48 @@
         if (!path || !definition)
             return false;
         // The principal (the Administrators group) comes from the definition, so no user is given.
-        CComPtr<IRegisteredTask> task;
-        return SUCCEEDED(m_pRootFolder->RegisterTask(path.Get(), definition.Get(), TASK_CREATE_OR_UPDATE, NoArgument(),
-                                                     NoArgument(), TASK_LOGON_GROUP, NoArgument(), task.Receive()));
+        return SUCCEEDED(CallRootFolder([&](ITaskFolder* folder) {
+            CComPtr<IRegisteredTask> task;
+            return folder->RegisterTask(path.Get(), definition.Get(), TASK_CREATE_OR_UPDATE, NoArgument(),
+                                        NoArgument(), TASK_LOGON_GROUP, NoArgument(), task.Receive());
+        }));
     }
 
     bool Remove(const std::wstring& name) override
     {
         const CBstr path(name);
-        return path && SUCCEEDED(m_pRootFolder->DeleteTask(path.Get(), 0));
+        if (!path)
+            return false;
+        return SUCCEEDED(CallRootFolder([&](ITaskFolder* folder) { return folder->DeleteTask(path.Get(), 0); }));
     }
 
     bool Exists(const std::wstring& name) override
     {
         const CBstr path(name);
         CComPtr<IRegisteredTask> task;
-        return path && SUCCEEDED(m_pRootFolder->GetTask(path.Get(), task.Receive())) && task;
+        if (!path)
+            return false;
+        const HRESULT hr = CallRootFolder([&](ITaskFolder* folder) {
+            return folder->GetTask(path.Get(), task.Receive());
+        });
+        return SUCCEEDED(hr) && task;
     }
 
     std::optional<std::wstring> Command(const std::wstring& name) override
     {
         const CBstr path(name);
-        CComPtr<IRegisteredTask> task;
-        if (!path || FAILED(m_pRootFolder->GetTask(path.Get(), task.Receive())) || !task)
+        if (!path)
             return std::nullopt;
         BSTR xml = nullptr;
-        if (FAILED(task->get_Xml(&xml)) || !xml)
+        // A task belongs to the connection it was found on, so finding and reading it are one call.
+        const HRESULT hr = CallRootFolder([&](ITaskFolder* folder) -> HRESULT {
+            CComPtr<IRegisteredTask> task;
+            const HRESULT found = folder->GetTask(path.Get(), task.Receive());
+            if (FAILED(found))
+                return found;
+            return task ? task->get_Xml(&xml) : E_POINTER;
+        });
+        if (FAILED(hr) || !xml)
             return std::nullopt;
         const std::wstring text(xml, SysStringLen(xml));
         SysFreeString(xml);
@@ -111,6 +146,18 @@
     }
 
 private:
+    // Runs a call on the root folder. When the connection turns out to be lost, connects again and
+    // runs the call once more, on the new folder. When connecting fails too, the first result stands
+    // and the old folder is kept, so that the next request tries to connect again.
+    template <class Call>
+    HRESULT CallRootFolder(const Call& call)
+    {
+        const HRESULT hr = call(m_pRootFolder.Get());
+        if (!IsConnectionLost(hr) || !Connect())
+            return hr;
+        return call(m_pRootFolder.Get());
+    }
+
     // Declared first, so it is left only after the interfaces below are released.
     CComMembership m_com;
     CComPtr<ITaskService> m_pService;
